The status page's live log keeps saying "live" after the server has stopped answering. If the browser gets an error answer to the log request, the log also stays dead until someone reloads the page. The heading should say when log requests fail, and the log should resume by itself after such an answer without showing lines twice. Operators rely on this page when something is wrong.

The script creates one EventSource, and its onopen handler writes 'live' into live-state. Nothing handles errors, so the text never changes again, whatever happens to the connection. There is a second problem in how EventSource itself works. When a connection drops, the browser tries again, but when an answer has a status other than 200 or the wrong content type, it sets readyState to CLOSED and never asks again. A single 503, probably from a proxy while the server restarts, therefore ends the log for good under a heading that still says 'live'.

An onerror handler that always reports a failure would be wrong. Every answer to status/events is a finished long poll, so the browser fires an error event at the normal end of each one, and readyState is CONNECTING both then and after a refused connection. The order of events does tell the two apart. A healthy poll gives an open and then an error, while a failed request gives an error with no open since the previous one. I keep that in an opened flag, which onopen sets and onerror clears.

Take the sequence open, error, error, where the server goes away after one answer. Today the heading reads 'live' throughout. With the flag, the first error leaves 'live' alone and the second writes 'connection lost, trying again'. Now take open, error, and then a 503. Today the source is CLOSED and no further request goes out. With the new handler the same message appears, and listen runs again after 5000 ms, the interval the tables already use. If that attempt also gets a 503, its own onerror schedules the next one.

A new EventSource has no last id, so the server treats it as a new viewer and sends the lines it keeps, at most 200. Appending them would repeat what the log already shows. Skipping by id looks tempting, but ids start from 1 again when the server restarts, so new lines could be taken for old ones. I empty the log instead, and only when the replacement source opens, so the old lines stay readable during the outage. The cost is that lines older than the kept ones disappear from a log that can hold 1000. The browser's own reconnects still send the last id and leave the log as it is.

After an outage that the browser bridges itself, 'live' returns only with the next answer, which can take the 25 seconds of an idle poll, because the server sends nothing before that. I accept this, since the EventSource gives no earlier sign of recovery. A C++ test can only check that the page contains the script, so the behaviour needs a browser or a stubbed EventSource. Such a check should cover three cases: open then error keeps 'live', a second error changes the heading, and a CLOSED source is replaced with the log emptied once. The comments on the script and on EventSource also have to describe the reopening.

@@ -4,7 +4,8 @@
  * every value shown goes through appendHtmlEscaped. A request for /status/events is answered as
  * one long poll: either the kept lines at once, or a wait that ends with the first new lines or
  * with kStatusPollWait. The page's script then fetches the tables every five seconds, and
- * EventSource asks again with the last id it saw.
+ * EventSource asks again with the last id it saw. A source that the browser has closed for good is
+ * replaced by a new one, which starts with the kept lines.
  */
 #include "server/StatusPage.h"
 
@@ -93,18 +94,35 @@
     "white-space:pre-wrap;word-break:break-all}#live-state{font-weight:normal;color:#666}";
 
 // Live log through EventSource; the tables again every five seconds. No framework.
+// Every answer ends its stream, so an error after an open is the normal end of a poll; an error
+// with no open since the last one is a failed request. After an error answer the browser closes
+// the source for good, so a new one is made. It has no last id and gets the kept lines again,
+// which is why the log is emptied when it opens.
 constexpr std::string_view kScript = R"(
 (function () {
   var log = document.getElementById('log'), state = document.getElementById('live-state');
-  var source = new EventSource('status/events');
-  source.onopen = function () { state.textContent = 'live'; };
-  source.onmessage = function (event) {
-    var line = document.createElement('div');
-    line.textContent = event.data;
-    log.appendChild(line);
-    while (log.childNodes.length > 1000) log.removeChild(log.firstChild);
-    log.scrollTop = log.scrollHeight;
-  };
+  function listen(again) {
+    var source = new EventSource('status/events'), opened = false;
+    source.onopen = function () {
+      if (again) log.textContent = '';
+      again = false;
+      opened = true;
+      state.textContent = 'live';
+    };
+    source.onmessage = function (event) {
+      var line = document.createElement('div');
+      line.textContent = event.data;
+      log.appendChild(line);
+      while (log.childNodes.length > 1000) log.removeChild(log.firstChild);
+      log.scrollTop = log.scrollHeight;
+    };
+    source.onerror = function () {
+      if (!opened) state.textContent = 'connection lost, trying again';
+      opened = false;
+      if (source.readyState === EventSource.CLOSED) setTimeout(function () { listen(true); }, 5000);
+    };
+  }
+  listen(false);
   setInterval(function () {
     fetch('status/tables', { cache: 'no-store' })
       .then(function (r) { return r.ok ? r.text() : null; })
